The main window's tests say less about its message boxes than their names promise. The test for closing the window counts two boxes but never looks at what they ask, and the Help and About test does not state that About carries OK only. Nothing covers the time during which one of these boxes is open, although a user may leave it there for a while. The tests should pin that closing asks the same question as Exit, that the process ends only once Yes is given, and that the clock keeps running behind the exit question, Help and About.

The weakest spot is the test for closing the main window. Its name says that closing asks the exit question, and its comment says that closing goes through the same question as Exit, but the checks look only at visibility, at `ProcessEnded` and at a count of two boxes. If the close handler put a different prompt to the user, say "Quit?" with Yes and No, the present lines would still pass: No would leave the window visible, Yes would throw, and `shown().size()` would be 2. With the question compared after each answer, that same handler fails at the first comparison.

The expected box already stands in the Exit test as a literal `Message` with its prompt, the title "Exit" and `MessageButtons::YesNo`. I want that one value in three tests, so it belongs in the fixture, which is only an alias of `ProgramTest` today and has no room for helpers. I turn `ShellTest` into a class derived from `ProgramTest`, which keeps its start-up and its `app` member. I keep the prompt as a literal and do not use `shell::kExitQuestion`: comparing the program's constant with itself would let a changed wording through, and the Exit test pins the wording today.

The Exit test queues a plain `MessageAnswer::Yes` and can inspect things only after `ProcessEnded` has escaped the click. That shows that the process ends, but not that it waits for the answer. `ScriptedDialogs::whileOpen` runs a reply while the box is up, so that is where I check that `app.process.ended()` is still false and the window is still visible, before returning Yes. The comment there says the box can only be checked afterwards. That would mislead next to a reply that checks things during the box, so its wording has to change as well. The plain `answer(MessageAnswer::Yes)` route stays in use in the closing test.

The other gap is time. A modal box can stay up for as long as the user likes, and the clock in `Label5` should not freeze behind it. None of the box tests here lets time pass while a box is open. The harness is built for this: the comment on `ScriptedDialogs` names advancing time as something a reply may do. I put that into one fixture helper, which leaves the next box open for 1100 ms, compares the caption of `Label5` and then returns the chosen answer.

The values follow from the harness clock, which starts at 9:00:00.000. A reply that advances 1100 ms brings it to 9:00:01.100, and since `Timer2` ticks every 100 ms, the caption must read "9:00:01 AM" while the box is still open. After No, another 1000 ms brings the clock to 9:00:02.100 and the caption to "9:00:02 AM", which shows that the ticking also goes on once the box has closed. For Help followed by About, the two waits add up to 2200 ms, so the second box must see "9:00:02 AM".

I prefer 1100 ms to exactly 1000 ms because the expected second is then well under way and the check does not depend on a tick that falls right on the boundary. Counting the ticks with `countTicks` would be another way, but it would tie these tests to how many ticks are delivered, while what the user sees is the caption. Comparing the caption is enough to catch a clock that stops.

A check inside a reply has one trap: if the box never opens, the reply never runs and its check passes silently. That is why both clock tests also require `app.dialogs.pending()` to be 0 afterwards. An unused reply then fails the test. The reply only uses `EXPECT_` macros, because it has to return a `MessageAnswer` and a fatal assertion cannot be used in a function that returns a value.

For About, the test's name promises OK only, yet the checks cover the title and parts of the prompt. A Yes/No box would be caught only indirectly, because `ScriptedDialogs` fails a question that has no scripted answer. I state the expectation directly by comparing `buttons` with `MessageButtons::Ok`, and I require two boxes in all, so that neither command opens a second one. The comment that lists what About is checked for has to name these points too. I still leave the full About wording unpinned, as it is now.

The remaining additions are small. Exit answered No gets the same comparison of the question, and the closing test checks that the process has not ended after No and has ended after Yes. The existing checks keep their strength, and the program itself needs no change: these tests describe behaviour that it should already have. The clock tests rest on the shell handlers leaving `Timer2` alone while a box is open, which is probably so, because the handlers have no reason to touch it.

@@ -8,7 +8,23 @@
 namespace reminder::test {
 namespace {
 
-using ShellTest = ProgramTest;
+class ShellTest : public ProgramTest {
+ protected:
+  // The box that both Exit and closing the main window put to the user.
+  static Message exitQuestion() {
+    return {"Are You sure to exit?", "Exit", MessageButtons::YesNo};
+  }
+
+  // Leaves the next box open for 1100 ms, checks that the main window's clock then shows
+  // `clock`, and gives `answer`.
+  void leaveNextBoxOpen(const std::string& clock, MessageAnswer answer) {
+    app.dialogs.whileOpen([this, clock, answer](const Message&) {
+      app.time.advance(1100);
+      EXPECT_EQ(app.form1().Label5.caption(), clock);
+      return answer;
+    });
+  }
+};
 
 // The harness clock starts at 9:00:00.000 AM and Label5 stays empty until Timer2's first tick.
 // With a 100 ms interval, that tick comes at advance(100) and shows "9:00:00 AM". Form2 has not
@@ -36,11 +52,15 @@
 }
 
 TEST_F(ShellTest, ExitAsksAndEndsAtOnceOnYes) {
-  // The answer is queued before the click because the Yes/No box opens inside the click.
-  // ProcessEnded then escapes the click, so the box can only be checked afterwards.
-  app.dialogs.answer(MessageAnswer::Yes);
+  // The reply is queued before the click because the Yes/No box opens inside the click. Nothing
+  // has ended while the box is open; ProcessEnded escapes the click once Yes is given.
+  app.dialogs.whileOpen([this](const Message&) {
+    EXPECT_FALSE(app.process.ended());
+    EXPECT_TRUE(app.form1().visible());
+    return MessageAnswer::Yes;
+  });
   EXPECT_THROW(app.form1().Exit.click(), ProcessEnded);
-  EXPECT_EQ(app.dialogs.last(), (Message{"Are You sure to exit?", "Exit", MessageButtons::YesNo}));
+  EXPECT_EQ(app.dialogs.last(), exitQuestion());
   EXPECT_TRUE(app.process.ended());
 }
 
@@ -51,6 +71,16 @@
   EXPECT_TRUE(app.form1().visible());
   // The only box shown is the question itself; No opens nothing after it.
   EXPECT_EQ(app.dialogs.shown().size(), 1U);
+  EXPECT_EQ(app.dialogs.last(), exitQuestion());
+}
+
+TEST_F(ShellTest, TheClockRunsOnBehindTheExitQuestion) {
+  leaveNextBoxOpen("9:00:01 AM", MessageAnswer::No);
+  app.form1().Exit.click();
+  // The reply ran, so the clock was checked while the box was open; it also goes on after No.
+  EXPECT_EQ(app.dialogs.pending(), 0U);
+  app.time.advance(1000);
+  EXPECT_EQ(app.form1().Label5.caption(), "9:00:02 AM");
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowAsksTheExitQuestion) {
@@ -59,9 +89,22 @@
   // open, the second Yes ends the process, and two boxes are shown in all.
   app.form1().requestClose();
   EXPECT_TRUE(app.form1().visible());
+  EXPECT_EQ(app.dialogs.last(), exitQuestion());
+  EXPECT_FALSE(app.process.ended());
   app.dialogs.answer(MessageAnswer::Yes);
   EXPECT_THROW(app.form1().requestClose(), ProcessEnded);
   EXPECT_EQ(app.dialogs.shown().size(), 2U);
+  EXPECT_EQ(app.dialogs.last(), exitQuestion());
+  EXPECT_TRUE(app.process.ended());
+}
+
+TEST_F(ShellTest, TheClockRunsOnBehindHelpAndAbout) {
+  leaveNextBoxOpen("9:00:01 AM", MessageAnswer::Ok);
+  app.form1().Help.click();
+  // The second box closes 2200 ms after the start.
+  leaveNextBoxOpen("9:00:02 AM", MessageAnswer::Ok);
+  app.form1().About.click();
+  EXPECT_EQ(app.dialogs.pending(), 0U);
 }
 
 TEST_F(ShellTest, HelpAndAboutShowTheirTextsWithOkOnly) {
@@ -74,8 +117,10 @@
             "komputer & mematikan komputer secara otomatis");
 
   app.form1().About.click();
-  // About is checked only for its title, the product name, the version and the absence of a line
-  // break.
+  // About is the second box. It is checked only for its button, its title, the product name, the
+  // version and the absence of a line break.
+  EXPECT_EQ(app.dialogs.shown().size(), 2U);
+  EXPECT_EQ(app.dialogs.last().buttons, MessageButtons::Ok);
   EXPECT_EQ(app.dialogs.last().title, "About");
   EXPECT_NE(app.dialogs.last().prompt.find("KAVELTO Time Reminder"), std::string::npos);
   EXPECT_NE(app.dialogs.last().prompt.find("1.00.0004"), std::string::npos);
